The settings header promises that two instances writing at once keep both keys, but the lock tests only let one writer in at a time, and the waiting writer there needs root, so most runs never exercise that promise. We want a case that runs without root. Two instances should wait at a held lock while its holder saves a key, then write many keys at the same time. The settings file must not change while they wait, and afterwards the holder's key, both instances' keys and the earlier key must be present. The installed-folder test keeps its checks.

The promise under test is in the settings header: a write replaces the file whole under an advisory lock, and two instances writing at once keep both keys. The installed-folder test comes close to this but does not reach it. Its first member finishes before the second one starts, and what the second one waits for is a lock that the test itself holds without saving anything. So the file never changes between the moment a writer starts waiting and the moment it gets the lock.

That gap hides a specific mistake. Suppose GravaIni read the file first and took the lock only before the rename. In the installed test the second member would still wait, would still exit with 0, and both keys would still be in the file, because nobody saved anything while it waited. The key that such a writer loses is the one saved during the wait, so the test has to save one then.

The second weakness is who can run it. The installed test skips when geteuid() is not 0, since it makes a group and users. Lock contention does not depend on groups: two processes of the same user compete for a flock just as two members do. A case in a plain QTemporaryDir therefore covers the locking itself on any machine, and the installed test stays responsible for the access list.

Real processes are the right writers here. Threads in the test program would share the folder chosen by setProgramFolder, and the header speaks of instances, which are processes. The installed test already restarts the test program as a child, so I reuse that mechanism instead of building a separate helper program, which would also need a build rule outside this file.

The mechanism is currently tied to one test, though. The child's part sits in the body of the installed test, and the child is started by a lambda with the fixed filter SettingsLockInstalled.*, always through setpriv. I move the child's part into gravaSeFilho, which returns false in an ordinary run and otherwise writes and returns true. The start goes into iniciaFilho, which takes an optional command prefix. The member lambda passes setpriv and its arguments as that prefix, and the new case passes none.

For the filter I use the name of the test that is running, from current_test_info(). In the installed test the child then gets SettingsLockInstalled.ASecondMemberOfTheGroupTakesTheLock, which selects that test as the wildcard did. In the new case it gets SettingsLock.WritesThatMeetAtTheLockKeepEveryKey. A separate test that exists only to be the child would be simpler to name, but it would show up in ordinary runs as a case that checks nothing.

One write per child is too little for contention, because the first could finish before the second wakes up. The child's variable therefore becomes a list of keys separated by commas. With the present lines, a value of Um0 in QLK_TESTE_CHAVE gives exactly one GravaIni call. With the new lines, Um0,Um1 in QLK_TESTE_CHAVES gives two calls, in that order, each storing 1 in the section Teste. A single user name still gives a single call, so the members write what they write today, and a comma cannot occur in the keys that the new case makes up.

The order of events has to be controlled, or the case would pass by luck. The test first stores OpenPDF, which also creates the lock file, then takes the lock with flock and starts both children. Each child prints gravando just before its first write. The loop that waits for that word moves into ateGravar, with the same 30000 ms limit per read, so both tests recognise the moment in the same way.

The word only says that a child is about to call GravaIni, not that it is already blocked. So the test also gives each child 750 ms in which it must not finish, and then compares the file with the bytes read before the children started. The comparison matters on its own: waitForFinished also returns false for a process that has already ended, but a child that ended after writing would have changed the file.

Then the test acts as the writer that holds the lock. It writes the old bytes plus a section Outra with Terceira=1 to a file beside the settings and renames it over them. Appending in place would be shorter, but it would miss a writer that opened the file before it had the lock and read through that old handle afterwards. The header says that GravaIni itself renames, so this is also what a real instance leaves behind.

Here is what the result looks like for a concrete state. Before the children start, the file holds OpenPDF with the value 1. During the wait it also gets Terceira. A writer that kept its earlier copy would put back a file with OpenPDF and Um0 but without Terceira, and the check on Terceira would fail. A writer that reads under the lock keeps all three. After the release each child has 20 writes to make, so there are many handovers at which Um and Dois keys could overwrite each other.

The final checks read through LeIni with an empty default, so a lost key gives an empty text instead of 1, and the message names the key. I do this only after both children have ended. The header does not say whether a read takes the lock, and a read through LeIni while the test holds it could block, so the comparison during the wait uses QFile directly.

A few details need care. The descriptor is opened with O_CLOEXEC, so the children do not keep the test's lock alive after exec. HOME and XDG_RUNTIME_DIR are still set for each child; iniciaFilho takes that folder separately, because in the installed test it is the parent of the program folder, while in the new case both are the temporary folder. A GravaIni that throws in a child makes its test fail there, so it reaches the parent as a nonzero exit code, together with the output.

The installed test keeps its assertions, including the 1500 ms wait and the check of both members' keys; only the child's part and the way it starts its children and reads their first line are shared now. The comment at the top of the file says that root is needed without qualification, which is not true of every test in it, so it has to say which part needs it. I leave the program itself alone: this case pins behaviour that the header already promises.

@@ -1,7 +1,9 @@
-// The settings lock in an installed program folder: the group's access list
+// The settings lock. In an installed program folder: the group's access list
 // as the package's configure step sets it, and two members of the group who
-// save settings one after the other. Needs root, to make the group and its
-// users; the members' writes run as a child of this test program.
+// save settings one after the other; this part needs root, to make the group
+// and its users. In any folder: instances that write at once, and a write that
+// cannot have the lock. The members and the instances run as children of this
+// test program.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,9 +28,28 @@
 namespace qlk::engine {
 namespace {
 
-// Set in a child: the program folder to write into, and the key to write.
+// Set in a child: the program folder to write into, and the keys to write,
+// with a comma between them.
 constexpr char kPastaDoFilho[] = "QLK_TESTE_PASTA";
-constexpr char kChaveDoFilho[] = "QLK_TESTE_CHAVE";
+constexpr char kChavesDoFilho[] = "QLK_TESTE_CHAVES";
+
+// The child's part: one write for each of its keys, with the usual umask. It
+// says "gravando" when it comes to the first. False, and nothing done, when
+// this process is not a child.
+bool gravaSeFilho() {
+    if (!qEnvironmentVariableIsSet(kPastaDoFilho)) {
+        return false;
+    }
+    ::umask(022);
+    platform::setProgramFolder(qEnvironmentVariable(kPastaDoFilho));
+    std::printf("gravando\n");
+    std::fflush(stdout);
+    const QStringList chaves = qEnvironmentVariable(kChavesDoFilho).split(QLatin1Char(','));
+    for (const QString& chave : chaves) {
+        GravaIni(QStringLiteral("Teste"), chave, QStringLiteral("1"));
+    }
+    return true;
+}
 
 struct Resultado {
     int codigo = -1;
@@ -42,6 +63,37 @@
     processo.waitForFinished(60000);
     const int codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     return {codigo, QString::fromLocal8Bit(processo.readAll())};
+}
+
+// Starts this program again as a child, for its part in the test now running:
+// it writes `chaves` into the program folder `pasta`, with `casa` as its home.
+// `prefixo` is a command to run it through, when there is one.
+void iniciaFilho(QProcess& processo, const QString& pasta, const QString& casa,
+                 const QStringList& chaves, const QStringList& prefixo = {}) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(kPastaDoFilho), pasta);
+    ambiente.insert(QString::fromLatin1(kChavesDoFilho), chaves.join(QLatin1Char(',')));
+    ambiente.insert(QStringLiteral("HOME"), casa);
+    ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), casa);
+    processo.setProcessEnvironment(ambiente);
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList comando = prefixo;
+    comando << QCoreApplication::applicationFilePath()
+            << QStringLiteral("--gtest_filter=%1.%2")
+                   .arg(QString::fromUtf8(teste->test_suite_name()),
+                        QString::fromUtf8(teste->name()));
+    const QString programa = comando.takeFirst();
+    processo.start(programa, comando);
+}
+
+// What the child says until it comes to its first write.
+QByteArray ateGravar(QProcess& filho) {
+    QByteArray saida;
+    while (!saida.contains("gravando") && filho.waitForReadyRead(30000)) {
+        saida += filho.readAll();
+    }
+    return saida;
 }
 
 // A system group and two of its members, gone again with the object.
@@ -76,13 +128,8 @@
 };
 
 TEST(SettingsLockInstalled, ASecondMemberOfTheGroupTakesTheLock) {
-    // The child's part: one write as a member of the group, with the usual umask.
-    if (qEnvironmentVariableIsSet(kPastaDoFilho)) {
-        ::umask(022);
-        platform::setProgramFolder(qEnvironmentVariable(kPastaDoFilho));
-        std::printf("gravando\n");
-        std::fflush(stdout);
-        GravaIni(QStringLiteral("Teste"), qEnvironmentVariable(kChaveDoFilho), QStringLiteral("1"));
+    // The child's part: one write as a member of the group.
+    if (gravaSeFilho()) {
         return;
     }
     if (::geteuid() != 0) {
@@ -117,17 +164,9 @@
         << configura.saida.toStdString();
 
     const auto comoMembro = [&](QProcess& processo, const QString& usuario) {
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(kPastaDoFilho), pasta);
-        ambiente.insert(QString::fromLatin1(kChaveDoFilho), usuario);
-        ambiente.insert(QStringLiteral("HOME"), raiz.path());
-        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), raiz.path());
-        processo.setProcessEnvironment(ambiente);
-        processo.setProcessChannelMode(QProcess::MergedChannels);
-        processo.start(QStringLiteral("setpriv"),
-                       {"--reuid=" + usuario, "--regid=" + membros.grupo, "--clear-groups",
-                        QCoreApplication::applicationFilePath(),
-                        QStringLiteral("--gtest_filter=SettingsLockInstalled.*")});
+        iniciaFilho(processo, pasta, raiz.path(), {usuario},
+                    {"setpriv", "--reuid=" + usuario, "--regid=" + membros.grupo,
+                     "--clear-groups"});
     };
 
     // The first member's write makes the lock file.
@@ -144,10 +183,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     QProcess segundo;
     comoMembro(segundo, membros.segundo);
-    QByteArray saida;
-    while (!saida.contains("gravando") && segundo.waitForReadyRead(30000)) {
-        saida += segundo.readAll();
-    }
+    const QByteArray saida = ateGravar(segundo);
     ASSERT_TRUE(saida.contains("gravando")) << saida.toStdString();
     EXPECT_FALSE(segundo.waitForFinished(1500)) << (saida + segundo.readAll()).toStdString();
     ::flock(fd, LOCK_UN);
@@ -160,6 +196,71 @@
     const QByteArray conteudo = ini.readAll();
     EXPECT_TRUE(conteudo.contains(membros.primeiro.toUtf8() + "=1")) << conteudo.toStdString();
     EXPECT_TRUE(conteudo.contains(membros.segundo.toUtf8() + "=1")) << conteudo.toStdString();
+}
+
+// Two instances wait for the lock while its holder saves a key, and then write
+// their own keys at once: the file stays as it is while they wait, and in the
+// end it has the keys of all three beside the one from before.
+TEST(SettingsLock, WritesThatMeetAtTheLockKeepEveryKey) {
+    if (gravaSeFilho()) {
+        return;
+    }
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    platform::setProgramFolder(pasta.path());
+    GravaIni(QStringLiteral("Impressao"), QStringLiteral("OpenPDF"), QStringLiteral("1"));
+    QFile ini(pasta.filePath(QStringLiteral("ini/QLK.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray antes = ini.readAll();
+    ini.close();
+    const QByteArray trava = QFile::encodeName(pasta.filePath(QStringLiteral("ini/QLK.ini.lock")));
+    const int fd = ::open(trava.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    QStringList chaves[2];
+    for (int i = 0; i < 20; ++i) {
+        chaves[0] << QStringLiteral("Um%1").arg(i);
+        chaves[1] << QStringLiteral("Dois%1").arg(i);
+    }
+    QProcess filhos[2];
+    iniciaFilho(filhos[0], pasta.path(), pasta.path(), chaves[0]);
+    iniciaFilho(filhos[1], pasta.path(), pasta.path(), chaves[1]);
+    for (QProcess& filho : filhos) {
+        const QByteArray saida = ateGravar(filho);
+        ASSERT_TRUE(saida.contains("gravando")) << saida.toStdString();
+        EXPECT_FALSE(filho.waitForFinished(750)) << (saida + filho.readAll()).toStdString();
+    }
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), antes);
+    ini.close();
+
+    // The holder saves as GravaIni does: a whole file, renamed over the old one.
+    QFile outro(pasta.filePath(QStringLiteral("ini/outro")));
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write(antes + "\n[Outra]\nTerceira=1\n");
+    outro.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(outro.fileName()).constData(),
+                          QFile::encodeName(ini.fileName()).constData()),
+              0);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+
+    for (QProcess& filho : filhos) {
+        ASSERT_TRUE(filho.state() == QProcess::NotRunning || filho.waitForFinished(60000));
+        EXPECT_EQ(filho.exitCode(), 0) << filho.readAll().toStdString();
+    }
+    const auto valor = [](const QString& secao, const QString& chave) {
+        return LeIni(secao, chave, QString()).toStdString();
+    };
+    EXPECT_EQ(valor(QStringLiteral("Impressao"), QStringLiteral("OpenPDF")), "1");
+    EXPECT_EQ(valor(QStringLiteral("Outra"), QStringLiteral("Terceira")), "1");
+    for (const QStringList& doFilho : chaves) {
+        for (const QString& chave : doFilho) {
+            EXPECT_EQ(valor(QStringLiteral("Teste"), chave), "1") << chave.toStdString();
+        }
+    }
+    platform::setProgramFolder({});
 }
 
 // Where the lock belongs there is something that cannot be one: the write
